In list print-outs, a text that needs more than one line is cut off. This affects a long company name, report title or period line, a column caption wider than its column, and the caption of the totals. These texts should print in full, with whatever stands below them moving down. The totals caption also has no room when the leftmost total sits at or near the left margin, so it should then stand on its own line above the totals. A reader must be able to tell what a page and its columns show. Print-outs whose texts already fit should keep their present layout.

The labels in this print-out are all one line high. In addListHeading() the name gets 360 twips, the title 300 and the period line 285. The column captions and TtlLbl get 270 each. A text control wraps its text into its width and shows as many lines as its height holds, unless canGrow is set. The present lines set canGrow only on the detail fields, from column.canGrow, so a label that wraps loses everything after its first line.

This matters because several of these texts are probably not fixed. The company name is data, and the period line probably carries names chosen by the operator in some reports. A column caption can also be wider than its column, because captionWidth falls back to column.width. The printed page then shows a shortened text with no sign that anything is missing.

TtlLbl has a second problem. Its width is firstLeft, the left edge of the leftmost total. When that total belongs to a column at 0, the label is QRect(0, 60, 0, 270), which has no width at all. A column at 200 leaves 200 twips, which holds a character or two of bold 9-point text.

Setting canGrow is the right remedy for the cut texts, because the report model already defines it as growing downwards while pushing the controls below and the band. The three heading rows stand one under the other at 0, 390 and 720, so a second line of the name moves the title and the period line down. Larger fixed heights would be simpler, but they would add white space to every print-out that fits today and would still cut a text that is longer again.

Measuring the texts here with font metrics is the other option. I reject it because this code only builds the definition and does no page layout. The layout knows the real widths, so the decision to wrap belongs there. A small helper that adds a label with its font, its alignment and canGrow keeps the title, the period line, the captions and TtlLbl consistent. It returns nothing, so no reference into the band's control list outlives the next addition.

The company name needs a different route, because addCompanyHeading() creates that control. The control is called CoName, so I look it up in the band afterwards and set canGrow on it. I check the pointer, so a heading that adds no such control still builds. Extending HeadingStyle instead would reach into the other print-outs that use it, which this problem does not require.

Growing alone would be wrong for a totals caption with almost no width. A growing label 200 twips wide would probably break its text nearly letter by letter and stretch the footer into a tall strip. I therefore need to know the leftmost total before I place the sums, so that calculation moves out of the loop that adds them. If there are fewer than 720 twips, half an inch, to the left of the first total, the caption gets its own line across the full width and the sums go under it.

Take a layout 10000 wide with the caption "Totals" and one total, under a column at 0 that is 1440 wide. The present lines give a footer 420 high, the sum at QRect(0, 60, 1440, 270) and TtlLbl with width 0. The new lines give a footer 690 high, TtlLbl at QRect(0, 60, 10000, 270) aligned left, and the sum at QRect(0, 330, 1440, 270).

With totals under columns at 7500 and 6000, firstLeft is 6000 both before and after. The sums stay at 60, TtlLbl stays at QRect(0, 60, 6000, 270) aligned right, and the footer height is 60 + 270 + 90, which is still 420. The one difference is that TtlLbl may now grow, which changes nothing for a text that fits on one line.

Some edge cases keep their present result. A total whose field has no column is still left out and does not influence firstLeft, and when no total finds a column the caption still spans the whole width. An empty totalsCaption never takes a line of its own, since that would only add 270 twips of grey. A column at exactly 720 keeps its caption beside the total, because the comparison is strictly less than CaptionRoom.

addListHeading() is also called directly by the item-wise profit print-out, which therefore gets the growing heading too. That is what I want, since its texts can be just as long. The band height there is the caller's own, but growth pushes the band's end as well, so nothing should overlap the next band. I leave the sums at one line, because breaking a figure across two lines would make it harder to read.

Tests should pin the definition rather than painted pages. They should check that CoName, ReportLabel, the period control, a column caption and TtlLbl all have canGrow set, and that their rectangles are unchanged in an ordinary layout. For the footer, columns at 0, 719 and 720 settle which side of the limit puts the caption above, with heights of 690, 690 and 420. One more case with an empty totalsCaption and a total at 0 should still give 420.

@@ -1,8 +1,9 @@
 /*
  * Turns a list layout and a run's rows into a report definition, band by band. Each column places
  * its caption and its field at the same left edge, so that the two line up down the page. Totals
- * are matched to columns by field name and take their place from them. The rows are attached at
- * the end as the data source; no page is laid out here.
+ * are matched to columns by field name and take their place from them. A heading or caption too
+ * long for one line takes as many as it needs. The rows are attached at the end as the data
+ * source; no page is laid out here.
  */
 #include "platform/report/listprintout.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QColor Shading(224, 224, 224);
+
+// The first row of the report footer: its distance from the band's top and its height.
+constexpr int TotalsTop = 60;
+constexpr int TotalsHeight = 270;
+// With less room than this left of the first total, the totals' caption cannot stand beside it.
+constexpr int CaptionRoom = TwipsPerInch / 2;
 
 using PrintParts::boldFont;
 
@@ -29,6 +36,30 @@
     return nullptr;
 }
 
+// The left edge of the leftmost total, where a caption beside the totals has to end. With totals
+// under columns at 7500 and 6000 it is 6000. A total whose field has no column does not count;
+// if no total finds a column, it is width.
+int firstTotalLeft(const ListPrintOut &layout, int width)
+{
+    int left = width;
+    for (const ListPrintOut::Total &total : layout.totals) {
+        if (const ListPrintOut::Column *column = columnOf(layout, total.field))
+            left = qMin(left, column->left);
+    }
+    return left;
+}
+
+// Adds a label that shows the whole of its text: rect is one line high, and a text that wraps
+// at its width grows downwards, pushing what stands below it.
+void addWholeLabel(ReportBand &band, const QString &name, const QRect &rect, const QString &text,
+                   Alignment alignment, const ReportFont &font = {})
+{
+    ReportControl &label = band.addLabel(name, rect, text);
+    label.font = font;
+    label.alignment = alignment;
+    label.canGrow = true;
+}
+
 } // namespace
 
 void addListHeading(ReportBand &header, int width, const PrintHeading &heading,
@@ -36,17 +67,17 @@
 {
     HeadingStyle style;
     // Three rows one under the other: the name ends at 360, the title runs from 390 to 690 and the
-    // period line from 720 to 1005, which fits the 1080 that listPrintOut() gives the band.
+    // period line from 720 to 1005, which fits the 1080 that listPrintOut() gives the band. A text
+    // that needs more than one line pushes the rows below it and the band's end down.
     style.name = QRect(0, 0, width, 360);
     style.nameFont = boldFont(14);
     style.alignment = Alignment::Centre;
     addCompanyHeading(header, style, heading);
-    ReportControl &label =
-        header.addLabel(QStringLiteral("ReportLabel"), QRect(0, 390, width, 300), title);
-    label.font = boldFont();
-    label.alignment = Alignment::Centre;
-    header.addLabel(periodName, QRect(0, 720, width, 285), periodText).alignment =
-        Alignment::Centre;
+    if (ReportControl *name = header.control(QStringLiteral("CoName")))
+        name->canGrow = true;
+    addWholeLabel(header, QStringLiteral("ReportLabel"), QRect(0, 390, width, 300), title,
+                  Alignment::Centre, boldFont());
+    addWholeLabel(header, periodName, QRect(0, 720, width, 285), periodText, Alignment::Centre);
 }
 
 std::unique_ptr<Report> listPrintOut(const ListPrintOut &layout, const ReportPrint &print)
@@ -73,10 +104,8 @@
         const QString name = column.captionName.isEmpty() ? column.field + QStringLiteral("Caption")
                                                           : column.captionName;
         const int captionWidth = column.captionWidth > 0 ? column.captionWidth : column.width;
-        ReportControl &caption =
-            captions.addLabel(name, QRect(column.left, 45, captionWidth, 270), column.caption);
-        caption.font = boldFont();
-        caption.alignment = column.alignment;
+        addWholeLabel(captions, name, QRect(column.left, 45, captionWidth, 270), column.caption,
+                      column.alignment, boldFont());
         ReportControl &field = detail.addField(
             column.field, QRect(column.left, 0, column.width, layout.detailHeight - 15),
             column.field, column.format);
@@ -91,28 +120,29 @@
     ReportBand &footer = report->reportFooter;
     footer.name = QStringLiteral("ReportFooter");
     if (!layout.totals.isEmpty()) {
-        footer.height = 420;
+        // The caption ends where the first total starts. Without enough room there it takes a row
+        // of its own across the width, and the totals stand in the row below it.
+        const int firstLeft = firstTotalLeft(layout, width);
+        const bool captionAbove = !layout.totalsCaption.isEmpty() && firstLeft < CaptionRoom;
+        const int sumTop = captionAbove ? TotalsTop + TotalsHeight : TotalsTop;
+        footer.height = sumTop + TotalsHeight + 90;
         footer.shading = Shading;
-        // Tracks the left edge of the leftmost total, where the caption has to end. With totals
-        // under columns at 7500 and 6000 it drops from the width to 6000, so TtlLbl spans 0 to
-        // 6000; if no total finds a column, it spans the full width.
-        int firstLeft = width;
         for (const ListPrintOut::Total &total : layout.totals) {
             const ListPrintOut::Column *column = columnOf(layout, total.field);
             // A total whose field has no column is left out and does not move the caption.
             if (!column)
                 continue;
-            firstLeft = qMin(firstLeft, column->left);
             // Summed by the layout as it walks the rows, so the first page needs no total.
             ReportControl &sum = footer.addSum(
-                total.name, QRect(column->left, 60, column->width, 270), total.field, total.format);
+                total.name, QRect(column->left, sumTop, column->width, TotalsHeight), total.field,
+                total.format);
             sum.font = boldFont();
             sum.alignment = Alignment::Right;
         }
-        footer
-            .addLabel(QStringLiteral("TtlLbl"), QRect(0, 60, firstLeft, 270), layout.totalsCaption)
-            .font = boldFont();
-        footer.control(QStringLiteral("TtlLbl"))->alignment = Alignment::Right;
+        addWholeLabel(footer, QStringLiteral("TtlLbl"),
+                      QRect(0, TotalsTop, captionAbove ? width : firstLeft, TotalsHeight),
+                      layout.totalsCaption, captionAbove ? Alignment::Left : Alignment::Right,
+                      boldFont());
     }
     report->setDataSource(print.rows);
     return report;
